When the ID3 round trip test fails, its output is hard to use. A mismatch between the fields read back and the fields expected does not say which field is wrong or what it held. Several of the reads and writes in that test also fail without giving the error they were handed. A failed field comparison there should name the fields that differ, with the value read and the value wanted. A refused read or write should show its error text. The comparisons must stay as strict as they are now.

The round trip test compares whole TagFields values with EXPECT_EQ: once after the first version 2 read, once for version 1, once more for version 2 and once after the fields are emptied. As a pass or fail check that is right, because TagFields has a defaulted operator== that covers all of its members. The weakness is what a failure prints. TagFields declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the two objects.

That dump is close to useless here. Most members are QString, and the bytes of a QString are pointers and a length, not characters. Two titles with the same text can therefore show different bytes, while a title that really is wrong cannot be read from the dump at all. Whoever sees the failure has to add prints or start a debugger just to learn which field was lost.

The second gap is in the assertions around those comparisons. The version 1 read, the second version 2 read, and the write and read of the emptied fields all pass &error but never stream it. If one of them returns false, the output says only that the call was false, although the reason is sitting in error. The first version 2 read and the version 1 write already stream error.toStdString(), so I follow that form for the other four.

For the comparison I add a small predicate, sameFields, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. It first asks got == wanted and succeeds only if that holds, so the verdict is the same as with EXPECT_EQ. Only after that comparison fails does it go through the members and append a line for each one that differs. If TagFields later gains a member that sameFields does not list, a difference in that member still fails the test; the message just lacks its name until someone adds it.

The obvious alternative is a PrintTo overload for TagFields, which would leave the EXPECT_EQ lines alone. For gtest to find it by argument-dependent lookup, it would have to live in tonvik::info rather than in this test's unnamed namespace, and another test file that prints TagFields without it would then disagree about how the type is printed. It would also print both values in full and leave the reader to spot the difference. Splitting each comparison into one EXPECT_EQ per member is worse still, because it repeats the member list four times and no longer covers a new member.

Two examples show the effect. Suppose a composer "Someone" comes back empty from version 2. Today the failure is two byte dumps; with sameFields it contains the line composer: got "", wanted "Someone". Suppose instead that clearing the fields leaves genre code 17 behind. Today that is again two dumps, whereas the new message has genre: got 17, wanted -1, which matches the comment that no genre is -1. If several fields are wrong, each gets its own line, which helps to tell one lost frame from a tag that was not read at all.

Some details of the message matter. Texts are put in quotes, so an empty value is visible and a trailing space left over from padding can be seen. Numbers are printed bare. The texts go through toStdString(), which gives UTF-8, so a title with an umlaut stays readable on a UTF-8 terminal. Genre code and genre text are listed separately, because one can be right while the other is wrong. The labels are the member names themselves, so a name in the output can be searched for directly.

Nothing changes in what the test writes, reads or expects, and the order of the steps is the same. The version 1 comparison still uses version1Of(all), and the emptied case still compares against a default TagFields. No extra header is needed, since AssertionResult comes with gtest. I don't add a test for the helper: its verdict rests on the same operator== as before, and the member list is short enough to check against the struct by eye.

@@ -80,6 +80,38 @@
     return v1;
 }
 
+// Succeeds only when both hold the same fields; otherwise the failure names each field that
+// differs with both values, where EXPECT_EQ could only show the bytes of the two structs.
+::testing::AssertionResult sameFields(const TagFields &got, const TagFields &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto text = [&](const char *name, QString TagFields::*field) {
+        if (got.*field != wanted.*field)
+            failure << "\n  " << name << ": got \"" << (got.*field).toStdString() << "\", wanted \""
+                    << (wanted.*field).toStdString() << "\"";
+    };
+    const auto number = [&](const char *name, int TagFields::*field) {
+        if (got.*field != wanted.*field)
+            failure << "\n  " << name << ": got " << got.*field << ", wanted " << wanted.*field;
+    };
+    text("title", &TagFields::title);
+    text("artist", &TagFields::artist);
+    text("album", &TagFields::album);
+    number("genre", &TagFields::genre);
+    text("genreText", &TagFields::genreText);
+    text("copyright", &TagFields::copyright);
+    text("comment", &TagFields::comment);
+    number("year", &TagFields::year);
+    number("track", &TagFields::track);
+    text("composer", &TagFields::composer);
+    text("url", &TagFields::url);
+    text("encodedBy", &TagFields::encodedBy);
+    text("originalArtist", &TagFields::originalArtist);
+    return failure;
+}
+
 class Id3TagsTest : public ::testing::Test
 {
 protected:
@@ -117,22 +149,22 @@
         ASSERT_TRUE(writeTagFields(path, 2, all, &error)) << error.toStdString();
         TagFields back;
         ASSERT_TRUE(readTagFields(path, 2, back, &error)) << error.toStdString();
-        EXPECT_EQ(back, all);
+        EXPECT_TRUE(sameFields(back, all));
 
         // All fields go to version 1 as well, but reading it back gives only the subset version 1
         // keeps.
         ASSERT_TRUE(writeTagFields(path, 1, all, &error)) << error.toStdString();
-        ASSERT_TRUE(readTagFields(path, 1, back, &error));
-        EXPECT_EQ(back, version1Of(all));
+        ASSERT_TRUE(readTagFields(path, 1, back, &error)) << error.toStdString();
+        EXPECT_TRUE(sameFields(back, version1Of(all)));
         // Version 2 still holds what it held.
-        ASSERT_TRUE(readTagFields(path, 2, back, &error));
-        EXPECT_EQ(back, all);
+        ASSERT_TRUE(readTagFields(path, 2, back, &error)) << error.toStdString();
+        EXPECT_TRUE(sameFields(back, all));
 
         // Emptied fields go away; no genre is -1.
         TagFields none;
-        ASSERT_TRUE(writeTagFields(path, 2, none, &error));
-        ASSERT_TRUE(readTagFields(path, 2, back, &error));
-        EXPECT_EQ(back, none);
+        ASSERT_TRUE(writeTagFields(path, 2, none, &error)) << error.toStdString();
+        ASSERT_TRUE(readTagFields(path, 2, back, &error)) << error.toStdString();
+        EXPECT_TRUE(sameFields(back, none));
     }
 }
 
